The spell highlighter test looks up a word's place in the document by hand a second time for the selection check, and it selects a whole word in two different ways. Selecting a word should be written once, so that the checks read plainly and cannot drift apart.

`CursorIn` already finds a word in the document and puts a cursor one character inside it. The selection check does not use it. It builds its own cursor, repeats the `toPlainText().indexOf` lookup for "recieve" and extends the selection with `movePosition` to `EndOfWord`. A few lines further on, the correction check needs a selected word too, but gets it by calling `CursorIn` and then `select(QTextCursor::WordUnderCursor)`. Two recipes for the same thing hide what each check is about.

I put the selection into a small helper next to `CursorIn`, built on top of it, so the position lookup stands in one place. The helper uses `WordUnderCursor`, because the correction check already relies on it and it works from a cursor inside the word. Having `CursorIn` itself return a selection would be shorter, but the `SuggestionsAt` checks for "helo" and "Hello" need a cursor that selects nothing. `SuggestionsAt` accepts both a selection and a bare position, and both deserve a check. `QTextDocument::find` also returns a selection, but it ignores case by default and would be a second way of searching beside `CursorIn`.

Take a document that begins with "Hello helo, don't recieve". The present selection check sets the cursor to 18 and extends it to 25, which selects "recieve". With the helper the cursor first lands on 19, and `WordUnderCursor` then selects from 18 to 25, so `SuggestionsAt` gets the same word with the anchor at its start. For "helo" the cursor lands on 7 and the selection runs from 6 to 10, exactly as now, and `insertText` replaces those four characters with "hello".

If a word is missing from the text, `indexOf` gives -1 and `CursorIn` yields position 0, so the helper selects the first word of the document. In this example that is "Hello", for which the test expects no suggestions, so the check for "receive" still fails rather than passing by accident. The expectations themselves stay as they are: "receive" is offered for the selection, and after the correction "recieve" and "wrold" remain underlined.

@@ -33,6 +33,14 @@
     return cursor;
 }
 
+// The same word, selected whole.
+QTextCursor SelectionOf(QTextDocument& doc, const QString& word)
+{
+    QTextCursor cursor = CursorIn(doc, word);
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
 TEST(SpellHighlighter, UnderlinesMisspelledWordsOnlyAndSuggestsCorrections)
 {
     if (!platform::SpellChecker::ForLocale("en_US"))
@@ -55,15 +63,10 @@
     EXPECT_TRUE(spell->SuggestionsAt(CursorIn(doc, "helo")).contains("hello"));
     EXPECT_TRUE(spell->SuggestionsAt(CursorIn(doc, "Hello")).isEmpty());
     // A selection is taken as the word.
-    QTextCursor selected(&doc);
-    selected.setPosition(int(doc.toPlainText().indexOf("recieve")));
-    selected.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    EXPECT_TRUE(spell->SuggestionsAt(selected).contains("receive"));
+    EXPECT_TRUE(spell->SuggestionsAt(SelectionOf(doc, "recieve")).contains("receive"));
 
     // Typing a correction removes the mark.
-    QTextCursor edit = CursorIn(doc, "helo");
-    edit.select(QTextCursor::WordUnderCursor);
-    edit.insertText("hello");
+    SelectionOf(doc, "helo").insertText("hello");
     EXPECT_EQ(Underlined(doc), QStringList({"recieve", "wrold"}));
 }
 
